The only thing a user can do with a message's attachment today is left-click it, which shows the picture larger or shows the extracted text. The stored file itself cannot be opened, found on disk or saved elsewhere from the transcript.

Right-clicking an attachment should offer a menu that holds what a click does and, when the stored file exists inside the attachments folder, also opening it, showing it in its folder and saving a copy. A picture without such a file has nothing to offer. There, and between items, the right-click should stay available to the parent widget. Left clicks must keep working as they do.

The view has one action per item. activate takes an index, shows the extracted text for a chip, and shows the larger picture for an image whose file is confirmed by confined. In event, only QEvent::ToolTip is treated specially, and every other type goes to QWidget::event. A context menu request therefore gets the base class treatment, which by default ignores it, and nothing appears for the item under the cursor.

That is a real gap for chips in particular. A user who attached a spreadsheet or a PDF can read the extracted text, but cannot get back to the file. The means already exist: AttachmentFiles declares open, reveal and save, all taking the stored name, and the widget already holds a shared pointer to it in m_files. Only a way for the user to reach them from the transcript is missing.

I put this into event and not into an override of contextMenuEvent. The class already overrides event and does its tip handling there, whereas a new override would need a declaration in the class, and I want the public shape of the class untouched. The existing tip branch is also a good model: find the item at the position, act on it, or ignore the event so that a parent can answer.

For the same reason the menu is built by a free function in the anonymous namespace. It receives the parent widget, the shared pointer and one Attachment. It does not need the Item struct, because everything it uses is in the row: kind, storedPath, name and mime.

An index would be the obvious thing to give the menu entries, since it is what tips, clicks and loads use. It is wrong here, because a menu stays open for as long as the user likes, and the message can get a new attachment list meanwhile. With an index captured for item 1, a rebuild that puts another file at place 1 would make "Save as…" save that other file. So each entry copies the row and acts on exactly the attachment that was right-clicked. The strings in it are implicitly shared, so the copies are cheap.

This means the click behaviour must be callable with a row instead of an index. I move the body of activate into showAttachment, and activate keeps its bounds check and passes the row at that index. The rule stays the same: anything that is not a picture shows its text, and a picture opens only when confined gives a real path. The test for a picture becomes isPicture, which rebuild also uses, so the item and its menu cannot disagree about what kind of attachment it is.

Which entries appear depends on two facts. A chip can always show its text dialog, even when the file is gone, because the dialog takes the attachment record and not a path. Opening, revealing and saving make sense only when confined finds the file. I leave those three out when it does not, because entries that silently do nothing would mislead. A picture without a real file cannot be shown either, so its menu would be empty. In that case attachmentMenu returns null and the event is ignored.

Take a chip for "report.pdf" whose file exists, with a right-click inside its rectangle. Under the present lines the event type is not ToolTip, so it goes to QWidget::event and no menu comes from this view. Under the new lines itemAt gives its index, say 0, realFile has a value, and the menu shows "Show extracted text", a separator, "Open", "Show in folder" and "Save as…". If the file has been deleted, the same click gives a menu with only "Show extracted text".

Now take a picture "photo.png" whose stored name resolves to nothing. The new branch finds the item, attachmentMenu returns null, and setAccepted receives false. The event then goes on to the parent, which is what happens with it today. A right-click in the gap between two items gives -1 from itemAt and ends the same way. Returning true while the event is ignored is also what the tip branch does, and Qt continues to the parent widget by looking at the accepted flag.

Lifetime needs the most care. open, reveal and save are member coroutines of AttachmentFiles, so they use that object until they finish, and a save can last as long as its dialog is open. Meanwhile the tile may be destroyed together with this view. The tile passes in a pointer from its own actions, so there are probably other owners, but I do not want to depend on that. keepUntilDone is a small coroutine that takes the shared pointer and the task by value. Its frame owns both until the operation ends, and one template serves the two void tasks as well as the save, which yields an optional path.

For the save I pass parent->window() as the context and not the view itself. The file is read before the dialog is offered, and the view could go away in that interval, while the window is the longer-lived widget. The chosen path is not used, because the view has nothing to update after a save, and a cancelled dialog simply gives none.

The menu is opened with popup instead of exec, because a nested event loop inside an event handler would let the widget be destroyed beneath its own stack frame. WA_DeleteOnClose disposes of the menu after use, and the view is its parent, so the menu also goes when the view goes. The entries are connected with the view as context object, so none of them can run on a destroyed view. If the file vanishes while the menu is open, nothing harmful follows, since AttachmentFiles promises to do nothing for a name that is not confined.

Tests should send a QContextMenuEvent to the centre of an item's rectangle and look up the child QMenu by the object name attachmentMenu. A chip with a stored file should give four named entries in the order above, and a chip without one should give a single entry. For a picture without a file, and for a point in a gap, the event should end up ignored and no menu should exist. The most valuable case opens the menu, calls setAttachments with a different list, triggers "Save as…" and checks that the injected save dialog gets the first attachment's name. The existing checks on activate and on left clicks should cover the moved code.

The comment at the top of the source says that an item's index is the handle shared by hit testing, tips, activation and loads. That remains true, but a reader could conclude that the menu works the same way. I add a sentence there saying that the menu keeps a copy of the row, and why.

@@ -4,7 +4,8 @@
  * thumbnail cache at once or from a load that ends later. Places are set only by layoutFor, so it
  * must run after each new list: until then the rectangles are empty and painting, tips and clicks
  * have nothing to work with. An item's index is the shared handle between hit testing, tips,
- * activation and finished loads.
+ * activation and finished loads. The context menu of an item keeps a copy of its row instead, as
+ * the list can change while the menu is open.
  */
 #include "features/chat/transcript/message_attachments.h"
 
@@ -15,7 +16,10 @@
 #include "ui/file_icon.h"
 #include "ui/thumbnail_loader.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,68 @@
 constexpr qreal kChipFont = 12.5;
 
 QFont chipFont() { return chatFont(kChipFont); }
+
+bool isPicture(const Attachment &a) { return a.kind == QLatin1String("image"); }
+
+// The file behind an attachment, when it exists inside the attachments folder.
+std::optional<QString> realFile(const std::shared_ptr<AttachmentFiles> &files, const Attachment &a)
+{
+    return files ? files->confined(a.storedPath) : std::nullopt;
+}
+
+// What a click on an attachment does; its menu offers the same as the first entry.
+void showAttachment(QWidget *context, const std::shared_ptr<AttachmentFiles> &files, const Attachment &a)
+{
+    if (!isPicture(a)) {
+        showExtractedText(context, a);
+        return;
+    }
+    // The larger view reads the file too, so it opens only for a file inside the attachments folder.
+    if (const std::optional<QString> real = realFile(files, a))
+        showImageDialog(context, *real, a.name);
+}
+
+// Owns files until task, one of its member coroutines, has ended: a save dialog can stay open
+// longer than the message is shown.
+template<typename T>
+QCoro::Task<void> keepUntilDone([[maybe_unused]] std::shared_ptr<AttachmentFiles> files, QCoro::Task<T> task)
+{
+    co_await task;
+}
+
+// The context menu of one attachment, deleted when it closes; null when there is nothing to offer.
+// The entries hold copies of the row, so they act on the attachment that was clicked even if the
+// view has a new list by then.
+QMenu *attachmentMenu(QWidget *parent, const std::shared_ptr<AttachmentFiles> &files, const Attachment &a)
+{
+    const bool picture = isPicture(a);
+    const bool stored = realFile(files, a).has_value();
+    if (picture && !stored)
+        return nullptr;
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("attachmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(picture ? QStringLiteral("Show picture") : QStringLiteral("Show extracted text"));
+    QObject::connect(show, &QAction::triggered, parent, [parent, files, a] { showAttachment(parent, files, a); });
+    // Extracted text is part of the row and can be shown without the file; the rest needs the file.
+    if (!stored)
+        return menu;
+
+    menu->addSeparator();
+    QAction *open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, parent,
+                     [files, a] { keepUntilDone(files, files->open(a.storedPath)); });
+    QAction *reveal = menu->addAction(QStringLiteral("Show in folder"));
+    QObject::connect(reveal, &QAction::triggered, parent,
+                     [files, a] { keepUntilDone(files, files->reveal(a.storedPath)); });
+    QAction *save = menu->addAction(QStringLiteral("Save as\u2026"));
+    // The window is the context, as the view may be gone once the file has been read.
+    QObject::connect(save, &QAction::triggered, parent, [parent, files, a] {
+        keepUntilDone(files, files->save(parent->window(), a.storedPath, a.name, a.mime));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -70,7 +136,7 @@
     for (const Attachment &a : std::as_const(m_attachments)) {
         Item item;
         item.row = a;
-        item.image = a.kind == QLatin1String("image");
+        item.image = isPicture(a);
         if (item.image) {
             item.path = m_files ? m_files->absolutePath(a.storedPath) : std::nullopt;
             item.size = item.path ? kThumbnail : QSize(kPending, kPending);
@@ -181,15 +247,7 @@
 {
     if (index < 0 || index >= int(m_items.size()))
         return;
-    const Item &item = m_items[size_t(index)];
-    if (!item.image) {
-        showExtractedText(this, item.row);
-        return;
-    }
-    // The larger view reads the file too, so it opens only for a file inside the attachments folder.
-    const std::optional<QString> real = m_files ? m_files->confined(item.row.storedPath) : std::nullopt;
-    if (real)
-        showImageDialog(this, *real, item.row.name);
+    showAttachment(this, m_files, m_items[size_t(index)].row);
 }
 
 int MessageAttachments::itemAt(QPoint pos) const
@@ -214,6 +272,16 @@
         } else {
             QToolTip::showText(help->globalPos(), tip, this, m_items[size_t(i)].rect);
         }
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int i = itemAt(request->pos());
+        QMenu *menu = i >= 0 ? attachmentMenu(this, m_files, m_items[size_t(i)].row) : nullptr;
+        if (menu)
+            menu->popup(request->globalPos());
+        // Ignored where there is nothing to offer, so that a parent widget can show its own menu.
+        event->setAccepted(menu != nullptr);
         return true;
     }
     return QWidget::event(event);
